Creating the player's folders gives up when a parent folder already exists but the system refuses to create it with an error other than "exists", as some network or read-only file systems may do. The player's folder is then never created. The reason in the start-up warning can also be left over from an earlier call, and the warning says settings and the log are lost even when only the replays folder fails. Existing folders should be accepted whatever the refusal, and the warning should give the real reason and name only what is affected.

make_folders walks the path one component at a time, calls mkdir on each prefix and accepts exactly two outcomes: success, or a failure with errno equal to EEXIST. That treats the error code as proof of whether the folder is there, and it is not reliable proof. When several errors apply at once, the system may report any of them. An existing parent that this user may not write to, or that sits on a read-only mount, can therefore come back as EACCES or EROFS. Local Linux file systems normally say EEXIST, but a network file system can pass on the server's refusal instead.

Take a path under /home/player where mkdir("/home") is refused with EACCES although /home exists. Under the present lines the loop sees an errno that is not EEXIST and returns 0 at the first component, so nothing below /home/player is attempted. With the new lines the refusal leads to a stat of /home, which finds a directory, and the walk goes on to the components the user can really create.

The cure is to ask about the folder itself once mkdir fails. I put that into one helper, make_folder, because the loop and the last component need the same answer. Adding EACCES and EROFS to the condition would be shorter, but it would let the walk continue past folders that really are missing, and the list of codes would never be complete. Calling stat before mkdir would also work, but it leaves a gap in which another process can create the folder. Trying mkdir first and checking afterwards has no such gap.

The second fault is the reason that gets reported. enter_game_folders prints strerror(errno) after make_folders returns 0, but the branch for a path that does not fit in partial returns without setting errno. For a path of 1030 characters, snprintf returns 1030, which is at least 1024, and the warning then shows whatever an earlier call left behind. Setting ENAMETOOLONG there makes the text true. Inside the helper, stat can overwrite errno, so I save mkdir's error first and restore it when the folder is not there.

Something other than a folder standing in the way deserves its own answer. Today a plain file as the last component makes mkdir fail with EEXIST, stat then shows it is not a directory, and the reason printed is that of EEXIST. I report ENOTDIR there, for the last component and for those before it alike. The return value is still 0 in these cases. hall/store/sqlite_store.cpp also calls make_folders and tests only its truth in the condition; if it prints errno as well, which still has to be checked, its text becomes more precise too.

The third fault is the scope of the warning. enter_game_folders makes a single call for the replays path and, on failure, says that settings, replays and the log are not kept. Suppose the frostwell folder is fine but replays inside it is a plain file. The call returns 0 and the warning is printed, yet chdir(player) succeeds right after it, so files written by relative name still go to the player's folder. Making the player's folder first and replays second separates the two cases, and the second warning speaks of replays alone.

When the player's folder itself cannot be made, chdir fails as well and the process stays in the directory it was in. The existing comment says that the log then names the folder the files really go to. "Not kept" is therefore too strong even in that case, so both warnings say "not kept there", and the first names the player's folder instead of its replays subfolder.

Tests should pin down that make_folders succeeds on a tree that already exists, and that it returns 0 with ENOTDIR when a plain file is the last or a middle component. They should also check that it returns 0 with ENAMETOOLONG for a path of 1024 characters or more. The EACCES case on an existing folder is hard to provoke on a local disk, so it probably needs a suitable mount or a check by hand. New folders are still created with mode 0700, and the comment about that moves to the helper, where the mode now stands.

@@ -51,23 +51,41 @@
     return length > 0 && length < size;
 }
 
-/* For this user alone, as the XDG base-directory rules ask of the data
- * folders. */
+/* Makes one folder unless it is there already; for this user alone, as
+ * the XDG base-directory rules ask of the data folders.  A folder that
+ * exists may be refused with another error than EEXIST (EACCES or EROFS,
+ * say), so the folder itself is asked, not the error.  On 0 errno tells
+ * why. */
+static int make_folder(const char *path)
+{
+    if (mkdir(path, 0700) == 0)
+        return 1;
+    int reason = errno;
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 1;
+        reason = ENOTDIR;
+    }
+    errno = reason;
+    return 0;
+}
+
+/* Makes `path` and the folders above it; on 0 errno tells why. */
 int make_folders(const char *path)
 {
     char partial[1024];
-    if (snprintf(partial, sizeof partial, "%s", path) >= (int)sizeof partial)
+    if (snprintf(partial, sizeof partial, "%s", path) >= (int)sizeof partial) {
+        errno = ENAMETOOLONG;
         return 0;
+    }
     for (char *slash = strchr(partial + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST)
+        if (!make_folder(partial))
             return 0;
         *slash = '/';
     }
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST)
-        return 0;
-    struct stat st;
-    return stat(partial, &st) == 0 && S_ISDIR(st.st_mode);
+    return make_folder(partial);
 }
 
 int find_game_folders(const char *program_dir, char *shipped, int shipped_size, char *player,
@@ -106,8 +124,13 @@
     if (layout == SYSTEM_LAYOUT) {
         char replays[1100];
         snprintf(replays, sizeof replays, "%s/replays", player);
-        if (!make_folders(replays))
-            fprintf(stderr, "frostwell: cannot create %s (%s): settings, replays and the log are not kept\n",
+        /* Without its replays folder the player's folder still takes the
+         * settings and the log. */
+        if (!make_folders(player))
+            fprintf(stderr, "frostwell: cannot create %s (%s): settings, replays and the log are not kept there\n",
+                    player, strerror(errno));
+        else if (!make_folders(replays))
+            fprintf(stderr, "frostwell: cannot create %s (%s): replays are not kept there\n",
                     replays, strerror(errno));
     }
     /* Should the folder be unreachable, the log names the folder the files
